The display benchmarks time a present of the whole frame or of a single pixel, and a conversion of the whole frame. Nothing shows what presenting part of a frame costs, or whether its shape matters.

Measure a quarter of the frame as a full-width band, a full-height column and a centred rectangle. Do this for windowed presents, for the renderer's road and for conversion under SSE2 and AVX2. Base byte rates on the pixels of the part. Whole-frame renderer runs should report a byte rate too. A refused blit or renderer present should end its run as an error. Existing benchmark names must stay.

The present measurements have two extremes and nothing between them. `BM_PresentOnePixel` blits the rectangle {0, 0, 1, 1}, and `BM_PresentThroughRenderer` uses its third argument to choose between the whole frame and that same single pixel. `BM_ConvertFrame` always passes the full width and height to `plat::ConvertFrame`. From these runs one can estimate a fixed cost and a cost per pixel, but the estimate assumes that a pixel costs the same whatever rectangle it sits in.

That assumption is weak. A conversion works row by row, and each row probably has some setup and a tail that does not fill a vector register. The same number of pixels spread over many short rows should then cost more than a few long ones. Only rectangles with equal areas and different row lengths can show this, so area has to be held constant while shape varies.

A quarter of the frame suits this well. At 800 x 600, a full-width band is 800 x 150, a full-height column is 200 x 600, and a centred rectangle of half the width and half the height is 400 x 300. Each holds 120,000 pixels. At 1024 x 768 the three are 1024 x 192, 256 x 768 and 512 x 384, which are 196,608 pixels each. Both frame sizes divide evenly, so no shape gains or loses pixels to rounding and the comparison is exact.

I describe the choices with an enumeration, `FramePart`, and one function, `PartRect`, that turns a choice and a frame size into a rectangle. The whole frame and the single pixel are members as well, because the existing benchmarks then become calls of the same bodies. Copying each body for the new shapes would leave two versions of the display setup and of the window teardown, and the numbers are comparable only while such copies agree.

For the names I use `BENCHMARK_CAPTURE`, which puts a word into the benchmark's name. The alternative that the file suggests is one more numeric argument beside `one_pixel`, but a run that ends in part:3 tells the reader nothing. With captured arguments, a run reads `BM_PresentPart/band/800/600`. The existing registrations keep their functions and arguments, so a saved filter for `BM_ConvertFrame` or for the `one_pixel` runs still finds them.

The windowed road needs little work. `BM_PresentOnePixel` already goes straight to the windowed primary instead of through `PresentFrame`, because the rectangle can be chosen there. I pass the same rectangle as source and destination, so a part lands where it lies in the frame. For the column at 800 x 600 that is {300, 0, 500, 600}. The single-pixel case still produces {0, 0, 1, 1}.

On the renderer's road, the present call passes 0, 0 as the target position, which is right only for rectangles that start at the frame's corner. The band starts at row 225 of 600 and the column at pixel 300 of 800, so the position has to follow the rectangle's left and top. I take the bits argument of `ShowOnScreen` to be the start of the frame and the source rectangle to be a place within it. That fits its parameters, but it still has to be checked against the implementation.

The conversion differs because `plat::ConvertFrame` receives pointers, row lengths and a size, not a rectangle. I offset both pointers to the first pixel of the part and keep the row lengths of the whole frame, 1600 and 3200 bytes at width 800. Packing the part into a smaller buffer would be simpler, but it would measure a different memory pattern from the one that a present of part of a frame meets.

The offsets stay inside the buffers. At 800 x 600 the band begins at pixel 225 x 800 = 180,000, the centred rectangle at 150 x 800 + 200 = 120,200 and the column at pixel 300. The column's last row ends at 599 x 800 + 500 = 479,700, below the 480,000 pixels that the vectors hold. For the whole frame the offset is 0 and the size is the full one, so `BM_ConvertFrame` converts exactly what it converts today.

Byte rates need care. `SetSize` multiplies the width and height it is given by 2, so a whole 800 x 600 frame counts 960,000 bytes. If a quarter were reported with the frame's size, its rate would be four times too high. `SetPartSize` therefore hands `SetSize` the dimensions of the part, and each of the three shapes counts 240,000 bytes at that size. The unit remains the 16-bit source pixel, so the numbers can still stand beside the memcpy runs.

One pixel stays an exception. Its run reports frames per second alone today, because a byte rate for the full frame would be false. A rate for two bytes would be correct but would only restate the fixed cost, so I leave the report as it is. The whole-frame run through the renderer also reports frames per second alone today, although it does move the whole frame. Sharing the report gives it a byte rate, which makes it directly comparable with the windowed whole-frame run.

The loops currently drop the results of `Blt` and `ShowOnScreen`. With constant rectangles at the corner this is a small risk. With computed rectangles it matters more, because a refused rectangle returns quickly and would look like an excellent time. The surface layer has results such as `kSurfaceInvalidRect` for this. I test the result in each loop, call `SkipWithError` and leave the loop with `break`. On the renderer's road, leaving by `break` rather than `return` also lets the window, the device and the message queue be taken down as usual. The cost is one predictable branch per present, which is negligible next to a blit.

The comments that speak of one pixel only have to follow. The remark inside the windowed loop should explain that the rectangle can be cut to a part there, and the opening comment should say what the quarter shapes are for. The explanation of the renderer's third argument belongs with the small function that now translates this argument into a choice of part.

A check of this work should list the benchmarks and find the existing names beside three shapes for each of the three new families, with both frame sizes, and both instruction sets for the conversion. It should then confirm that no run ends in an error under the offscreen driver. For any quarter run at 800 x 600, bytes per second divided by frames per second should be 240,000, and for the whole frame 960,000. I would not pin any ordering between the shapes, since that is the question the measurements are meant to answer and it may differ between processors.

@@ -3,7 +3,10 @@
 // width x height x 2 bytes. The present splits into the conversion into the window's
 // format (measured alone, with SSE2 and with AVX2) and the rest: a present of one pixel
 // costs the rest alone. The same frames shown through a renderer's texture, as a window
-// of the full-screen form does, give the renderer's road for comparison.
+// of the full-screen form does, give the renderer's road for comparison. Both roads and the
+// conversion are also measured on a quarter of the frame in three shapes (a band, a column
+// and a centred rectangle): the pixels are as many in each, so what differs between the
+// shapes is the cost of the rows.
 #include "BenchDisplay.h"
 
 #include "framework/graphics/QNDDPrimarySurface.h"
@@ -27,14 +30,62 @@
 
 using cOpenDisplay = cBenchDisplay;
 
+// The part of a frame that a benchmark works on. Band, Column and Centre each hold a quarter of
+// the frame's pixels, in rows of the full, a quarter of and half the frame's width.
+enum class FramePart {
+    Whole,
+    OnePixel,
+    Band,
+    Column,
+    Centre,
+};
+
+// Where the part lies in a frame of width x height. At 800 x 600 the band is {0, 225, 800, 375},
+// the column {300, 0, 500, 600} and the centre {200, 150, 600, 450}.
+plat::SurfaceRect PartRect(FramePart part, u32 width, u32 height) {
+    const i32 w = static_cast<i32>(width);
+    const i32 h = static_cast<i32>(height);
+    switch (part) {
+    case FramePart::OnePixel:
+        return {0, 0, 1, 1};
+    case FramePart::Band:
+        return {0, h * 3 / 8, w, h * 3 / 8 + h / 4};
+    case FramePart::Column:
+        return {w * 3 / 8, 0, w * 3 / 8 + w / 4, h};
+    case FramePart::Centre:
+        return {w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2};
+    case FramePart::Whole:
+        break;
+    }
+    return {0, 0, w, h};
+}
+
+void SetFrameRate(benchmark::State& state) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Reports frames per second and bytes per second. Bytes are counted at 2 per pixel, the size of
 // the 16-bit source, for every caller: 800 x 600 gives 960,000. This keeps the rates comparable
 // with memcpy even where the output has 4 bytes per pixel.
 void SetSize(benchmark::State& state, u32 width, u32 height) {
     const double bytes = static_cast<double>(width) * height * 2;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetFrameRate(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The same for a part of the frame whose size is in the first two arguments: the bytes are those
+// of the part, 240,000 for a quarter of 800 x 600. One pixel reports only the frame rate, since
+// its run measures what a present costs apart from the pixels.
+void SetPartSize(benchmark::State& state, FramePart part) {
+    if (part == FramePart::OnePixel) {
+        SetFrameRate(state);
+        return;
+    }
+    const plat::SurfaceRect area = PartRect(part, static_cast<u32>(state.range(0)),
+                                            static_cast<u32>(state.range(1)));
+    SetSize(state, static_cast<u32>(area.right - area.left),
+            static_cast<u32>(area.bottom - area.top));
 }
 
 void BM_PresentFrame(benchmark::State& state) {
@@ -57,8 +108,8 @@
     SetSize(state, width, height);
 }
 
-// The renderer's part: a present whose copy into the texture is one pixel.
-void BM_PresentOnePixel(benchmark::State& state) {
+// A present of one part of the frame, to the place where the part lies in the frame.
+void BM_PresentPart(benchmark::State& state, FramePart part) {
     const u32 width = static_cast<u32>(state.range(0));
     const u32 height = static_cast<u32>(state.range(1));
     cOpenDisplay open(width, height);
@@ -68,20 +119,28 @@
     }
     state.SetLabel(plat::GetRendererName());
     cQNDDSurface* primary = open.Buffer().GetWindowedPrimary();
-    const sQNRect one{0, 0, 1, 1};
+    const plat::SurfaceRect area = PartRect(part, width, height);
+    const sQNRect rect{area.left, area.top, area.right, area.bottom};
     for (auto _ : state) {
         // Goes straight to the windowed primary instead of through PresentFrame, because only here
-        // can the rectangle be cut to one pixel. The difference from BM_PresentFrame at the same
-        // size is roughly the cost of the pixels.
-        primary->Blt(open.Buffer().GetColorSurface(), &one, &one);
-    }
-    // Only the frame rate is reported; a byte rate for the full frame would be false with one
-    // pixel copied.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ConvertFrame(benchmark::State& state) {
+        // can the rectangle be cut to a part. The difference from BM_PresentFrame at the same
+        // size is roughly the cost of the pixels left out.
+        if (!primary->Blt(open.Buffer().GetColorSurface(), &rect, &rect)) {
+            // A refused blit returns early and would pass for a very fast present.
+            state.SkipWithError("the display refused the present");
+            break;
+        }
+    }
+    SetPartSize(state, part);
+}
+
+// The renderer's part: a present whose copy into the texture is one pixel.
+void BM_PresentOnePixel(benchmark::State& state) {
+    BM_PresentPart(state, FramePart::OnePixel);
+}
+
+// The conversion alone, of one part of the frame.
+void BM_ConvertPart(benchmark::State& state, FramePart part) {
     const u32 width = static_cast<u32>(state.range(0));
     const u32 height = static_cast<u32>(state.range(1));
     // This switch outlives the benchmark, so it is turned on again after the loop; otherwise later
@@ -94,19 +153,27 @@
         frame[i] = static_cast<u16>(i * 2654435761u >> 16);
     }
     std::vector<u32> shown(frame.size());
+    // A part is converted in place: it starts at its first pixel in both buffers and keeps the row
+    // lengths of the whole frame.
+    const plat::SurfaceRect area = PartRect(part, width, height);
+    const size_t first = static_cast<size_t>(area.top) * width + static_cast<size_t>(area.left);
     for (auto _ : state) {
         // The row lengths are in bytes: at width 800 the source advances 1600 and the output 3200.
-        plat::ConvertFrame(reinterpret_cast<const u8*>(frame.data()), width * 2, plat::kLayout565,
-                           reinterpret_cast<u8*>(shown.data()), width * 4,
-                           plat::FrameForm::XRGB8888, static_cast<i32>(width),
-                           static_cast<i32>(height));
+        plat::ConvertFrame(reinterpret_cast<const u8*>(frame.data() + first), width * 2,
+                           plat::kLayout565, reinterpret_cast<u8*>(shown.data() + first),
+                           width * 4, plat::FrameForm::XRGB8888, area.right - area.left,
+                           area.bottom - area.top);
         // Nothing reads the output, so these two calls keep the compiler from dropping the writes.
         benchmark::DoNotOptimize(shown.data());
         benchmark::ClobberMemory();
     }
     plat::AllowAvx2ForTesting(true);
     state.SetLabel(state.range(2) ? "AVX2" : "SSE2");
-    SetSize(state, width, height);
+    SetPartSize(state, part);
+}
+
+void BM_ConvertFrame(benchmark::State& state) {
+    BM_ConvertPart(state, FramePart::Whole);
 }
 
 // Window procedure for the bench window: answers 0 to every message and does nothing else.
@@ -115,7 +182,7 @@
 }
 
 // A window of the full-screen form (not entering full screen) shows through a renderer.
-void BM_PresentThroughRenderer(benchmark::State& state) {
+void BM_PresentPartThroughRenderer(benchmark::State& state, FramePart part) {
     const u32 width = static_cast<u32>(state.range(0));
     const u32 height = static_cast<u32>(state.range(1));
     plat::DisplayDevice* device = nullptr;
@@ -132,15 +199,17 @@
     }
     state.SetLabel(plat::GetRendererName());
     std::vector<u16> frame(static_cast<size_t>(width) * height, 0x7BEF);
-    const plat::SurfaceRect all{0, 0, static_cast<i32>(width), static_cast<i32>(height)};
-    const plat::SurfaceRect one{0, 0, 1, 1};
-    // The third argument chooses between the whole frame and a single pixel. The one-pixel run
-    // shows what a present costs apart from its pixels, as BM_PresentOnePixel does for the other
-    // road.
-    const plat::SurfaceRect& rect = state.range(2) ? one : all;
-    for (auto _ : state) {
-        plat::ShowOnScreen(reinterpret_cast<const u8*>(frame.data()), static_cast<i32>(width) * 2,
-                           rect, 0, 0);
+    const plat::SurfaceRect rect = PartRect(part, width, height);
+    for (auto _ : state) {
+        // The part goes to the place where it lies in the frame.
+        const i32 result =
+            plat::ShowOnScreen(reinterpret_cast<const u8*>(frame.data()),
+                               static_cast<i32>(width) * 2, rect, rect.left, rect.top);
+        if (result != plat::kSurfaceOk) {
+            // Leaves only the loop, so that the window and the device are still taken down.
+            state.SkipWithError("the screen refused the present");
+            break;
+        }
     }
     // Taken down in reverse order of creation: window, then device, then the display once nothing
     // uses it. Clearing the queue last keeps leftover messages from reaching the next benchmark.
@@ -148,8 +217,13 @@
     device->Release();
     plat::CloseDisplayIfUnused();
     plat::ClearMessageQueue();
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetPartSize(state, part);
+}
+
+// The third argument chooses between the whole frame and a single pixel. The one-pixel run shows
+// what a present costs apart from its pixels, as BM_PresentOnePixel does for the other road.
+void BM_PresentThroughRenderer(benchmark::State& state) {
+    BM_PresentPartThroughRenderer(state, state.range(2) ? FramePart::OnePixel : FramePart::Whole);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -183,9 +257,25 @@
 
 BENCHMARK(BM_PresentFrame)->Apply(Sizes);
 BENCHMARK(BM_PresentOnePixel)->Apply(Sizes);
+// The shape stands in the name, so a run reads BM_PresentPart/band/800/600.
+BENCHMARK_CAPTURE(BM_PresentPart, band, FramePart::Band)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentPart, column, FramePart::Column)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentPart, centre, FramePart::Centre)->Apply(Sizes);
 // Empty names leave width and height bare, so a run reads BM_ConvertFrame/800/600/avx2:1.
 BENCHMARK(BM_ConvertFrame)->Apply(SizesAndSwitch)->ArgNames({"", "", "avx2"});
+BENCHMARK_CAPTURE(BM_ConvertPart, band, FramePart::Band)
+    ->Apply(SizesAndSwitch)
+    ->ArgNames({"", "", "avx2"});
+BENCHMARK_CAPTURE(BM_ConvertPart, column, FramePart::Column)
+    ->Apply(SizesAndSwitch)
+    ->ArgNames({"", "", "avx2"});
+BENCHMARK_CAPTURE(BM_ConvertPart, centre, FramePart::Centre)
+    ->Apply(SizesAndSwitch)
+    ->ArgNames({"", "", "avx2"});
 BENCHMARK(BM_PresentThroughRenderer)->Apply(SizesAndSwitch)->ArgNames({"", "", "one_pixel"});
+BENCHMARK_CAPTURE(BM_PresentPartThroughRenderer, band, FramePart::Band)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentPartThroughRenderer, column, FramePart::Column)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentPartThroughRenderer, centre, FramePart::Centre)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
 } // namespace
